The skin markup in the stage thread tests is hard to read. The skin that does not load is an escaped string in a case table, the scene skin is written inside a call's arguments, and neither has a comment. The header describes only the button skin.

The scene test's log also answers for "title" and "panel" together, so a failure does not say which item was wrong, and a missing item would be dereferenced.

Put these two skins with the other skins, explain them, and make the scene log state each item's visibility by name. The skins themselves stay as they are.

The tests use four skins, and two of them are hard to find and to read. The one with the scene changer is a raw string opened in the middle of `ASSERT_TRUE(thread.Create(Info(...)))`, so the assertion begins on one line and its closing brackets follow eleven lines of markup later. The one that names `NoSuchClass` is an ordinary string with escaped quotes in a case table, wrapped so that its `false` flag sits alone on the next line. Neither has a comment of its own that says what the markup is for.

The header comment has a related gap. It describes the stage thread's skin as a button whose Click sends a command, which is not true of these two tests. A reader who starts at the top of the file does not learn that some stages are made from something else. A short paragraph there can name both skins and the role of each.

The second weakness is the text that the scene test collects in `seen`. The entry for the loaded state joins the items with `||`, and the entry for the end joins them with `&&`, so each comes down to one yes or no for two items. Suppose "panel" were visible at load while "title" was hidden. The present line gives "hidden at load: no", and the developer has to rerun under a debugger to learn which item it was. With the new text the same state reads "at load: title hidden, panel shown".

The last entry behaves the same way. If "title" had appeared after the 1200 ms and "panel" had not, the present line gives "both shown: no", and the new one gives "after 1200 ms: title shown, panel hidden". When everything works, the log reads "at load: title hidden, panel hidden", then "after Init: title fading in", then "after 1200 ms: title shown, panel shown". The conditions behind these texts are the same `IsVisible` and `IsFadingIn` calls, so the test demands exactly the states that it demands today.

I keep the middle entry to "title" alone. The markup gives `fade="in"` only to that item, and the present test says nothing about "panel" directly after `Init`. Whether "panel" is already visible at that moment depends on the scene changer, which would have to be checked first, so I do not put an expectation on it. For the same reason the last entry names the elapsed time and does not claim that the fade has finished, because the test never checks that.

Both items come from `SearchItem`, which returns null when nothing matches, and the lambda dereferences them without a check. A misspelt name in the markup would therefore probably crash the whole test program from the stage thread. The lambda already asserts that the scene changer is not null, so I add the same assertion for each item. A failed assertion only leaves the lambda. The later comparison of `seen` then fails as well, which is harmless because the first message already names the pointer that was null.

For the markup I use named constants beside the existing skins, in the same `constexpr const char*` raw string form. Another possibility is a local constant inside each test, which would keep the markup close to its use. However, the file already keeps its shared skins at the top with a comment each, and following that habit means there is one place to look. Skin files on disk would be a larger step and would separate the markup from the assertions that depend on its item names, so I do not consider them further.

The contents of both skins must not change in the move. The scene markup keeps its elements, attributes and order, and the other skin becomes the same characters without the backslashes. The case table then fits each case on one line, with the description, the skin and the flag side by side. The case still relies on the documented behaviour that a skin which does not load ends the stage thread by itself, so its checks do not need to change.

For the visibility words I use a small lambda inside the task, which turns an item into "shown" or "hidden". It is used four times, twice for each of the two states, and this keeps the wording identical in both entries. A function at file level would be more than this needs, because the test with the scene is the one place that builds such texts. The lambda takes a `const CItem*`, which is enough because `IsVisible` is a const member.

No new test is needed, since the existing scene test pins the new texts through its final `EXPECT_EQ`. That comparison and the pushed entries have to change together, because a mismatch in one word would fail the test. What deserves a check in review is that the expected strings match the assembled ones character by character, including the comma between the two items.

@@ -8,6 +8,10 @@
 // Stage/Clicked/%ItemName%. Work on the stage thread runs through
 // SendCommand and is waited for; commands queued for the host run when the
 // test runs the host's loop.
+//
+// Two tests give the stage thread another skin than the button's:
+// kSceneSkin, which has a scene changer, and kUnknownClassSkin, which does
+// not load. All skins stand together below.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +50,25 @@
     <Commands name="Click"><Command kind="Stage" command="Clicked" paramA="%ItemName%"/></Commands>
   </Item>
 </BaseItem>)";
+
+// A skin with one scene, "one". Its "title" belongs to all modes of the scene and fades in; its
+// "panel" belongs to the mode "Shown", in which the scene starts, and has no fade.
+constexpr const char* kSceneSkin = R"(<BaseItem name="Main">
+  <Item classname="CZuItemPlain" name="title"><Rect>0,0,100,20</Rect></Item>
+  <Item classname="CZuItemPlain" name="panel"><Rect>0,20,100,60</Rect></Item>
+</BaseItem>
+<SceneChanger>
+  <SceneDef name="one">
+    <SceneItem mode="All" itemname="title" fade="in"/>
+    <SceneItem mode="Shown" itemname="panel"/>
+    <Init mode="Shown"/>
+  </SceneDef>
+  <Init mode="one"/>
+</SceneChanger>)";
+
+// Well-formed markup that does not load, because no item class has the name of its base item's
+// class.
+constexpr const char* kUnknownClassSkin = R"(<BaseItem name="Main" classname="NoSuchClass"/>)";
 
 // What the stage threads' stages did, from any thread.
 struct CThreadRecord {
@@ -341,8 +364,7 @@
         bool askToQuit;
     };
     const Case cases[] = {
-        {"a skin that does not load ends the thread by itself", "<BaseItem name=\"Main\" classname=\"NoSuchClass\"/>",
-         false},
+        {"a skin that does not load ends the thread by itself", kUnknownClassSkin, false},
         {"the thread asked to quit", kStageSkin, true},
     };
     for (const Case& c : cases) {
@@ -411,18 +433,7 @@
 TEST_F(StageThreads, AHostTaskEntersASceneWhoseFadesRunOnTheStageThread)
 {
     CTestThread thread(&record);
-    ASSERT_TRUE(thread.Create(Info(R"(<BaseItem name="Main">
-  <Item classname="CZuItemPlain" name="title"><Rect>0,0,100,20</Rect></Item>
-  <Item classname="CZuItemPlain" name="panel"><Rect>0,20,100,60</Rect></Item>
-</BaseItem>
-<SceneChanger>
-  <SceneDef name="one">
-    <SceneItem mode="All" itemname="title" fade="in"/>
-    <SceneItem mode="Shown" itemname="panel"/>
-    <Init mode="Shown"/>
-  </SceneDef>
-  <Init mode="one"/>
-</SceneChanger>)")));
+    ASSERT_TRUE(thread.Create(Info(kSceneSkin)));
     // Filled on the stage thread and compared here after the task, so one comparison shows all the
     // steps.
     Log seen;
@@ -430,15 +441,21 @@
         ASSERT_NE(stage.GetSceneChanger(), nullptr);
         CItem* title = stage.SearchItem(u"title", u"");
         CItem* panel = stage.SearchItem(u"panel", u"");
-        seen.push_back(std::string("hidden at load: ") + (title->IsVisible() || panel->IsVisible() ? "no" : "yes"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(panel, nullptr);
+        // Each entry names the items one by one, so a failure tells which of them is wrong.
+        const auto shown = [](const CItem* item) { return item->IsVisible() ? "shown" : "hidden"; };
+        seen.push_back(std::string("at load: title ") + shown(title) + ", panel " + shown(panel));
         stage.GetSceneChanger()->Init();
-        seen.push_back(std::string("title fades in: ") + (title->IsFadingIn() ? "yes" : "no"));
+        seen.push_back(std::string("after Init: title ") + (title->IsFadingIn() ? "fading in" : "not fading in"));
         // Called inside the task because the fades run on the stage thread's timers, not on those
         // of the test's thread.
         CThreadLoop::AdvanceTime(1200);  // this thread's timers and fades
-        seen.push_back(std::string("both shown: ") + (title->IsVisible() && panel->IsVisible() ? "yes" : "no"));
+        seen.push_back(std::string("after 1200 ms: title ") + shown(title) + ", panel " + shown(panel));
     }));
-    EXPECT_EQ(seen, (Log{"hidden at load: yes", "title fades in: yes", "both shown: yes"}));
+    EXPECT_EQ(seen, (Log{"at load: title hidden, panel hidden",
+                         "after Init: title fading in",
+                         "after 1200 ms: title shown, panel shown"}));
 }
 
 TEST_F(StageThreads, AWatchedCommandOfTheHostsWindowGoesToTheStageItemAndBack)
